A link line on a scrolling page still reacts after it has scrolled out of the area where the page is drawn. A click on the header can therefore open a web address or mail program for a link the user cannot see there. Links should underline on hover and open on click only where they are actually visible. A partly covered link should keep working on its visible part.

linkLine builds a box from the measured text, registers it under id, draws the text, and then asks ctx.hover(box) and ctx.takeClick(box) without any further condition. Both calls compare only the mouse position with the box. A Column clips what is painted, but the clip has no influence on these comparisons. When the page scrolls, the box moves up with the text and ends up behind the header, where cairo paints nothing of the link while the box still answers the mouse. A release on an empty part of the header then logs an action and calls platform::openUri for an invisible link.

The rows of these pages avoid this by receiving a viewport rectangle and passing it to inViewport. linkLine has no such parameter, and the about and licence pages call it with its present arguments, so a new required parameter would break them. An optional one would leave the fault in place until every call passed it. The clip on ctx.cr already holds the answer, because it decides which part of the link gets painted. I therefore read it with cairo_clip_extents, turn it into a Rect, and hand that to inViewport. The extents come back in user space, and ctx.cr is already scaled to logical pixels, which is also the unit of the mouse position, so no conversion is needed.

Take a clip that covers y from 56 to 720 and a link box at x 280, y 40, 180 wide and 20 high. A release at (300, 45) lies inside the box, so today takeClick returns true if the click is still free, and the address opens. With the clip considered, 45 is above 56, active is false, and nothing opens. A release at (300, 58) lies in both the box and the clip, so the link opens before and after the change. This is the partly covered case, and it needs no separate handling.

An empty clip, as in a window too short to show any content, gives an empty rectangle that contains no point, so the link stays inert. Outside any clip the extents are those of the surface, and a link there keeps reacting as it does now. cairo may round the extents outwards to whole device pixels, so a sliver narrower than one pixel at the edge can still react; I accept that. When active is false, takeClick is not called at all, so a hidden link no longer uses up a click that a later widget could take.

I leave ctx.hit unconditional. It only feeds the interface dump and performs no hit test, and the function's declaration promises that the link is registered as id. A test should draw a link under a clip, release the mouse on its covered part, and check that clickTaken stays false. It should then release on the visible part of the same link and check that the click is taken, with KORVELLE_NO_OPEN set so that the address is only logged.

@@ -40,6 +40,19 @@
   st.bold = bold;
   st.color = color;
   return st;
+}
+
+// The area that drawing can reach at the moment, in the logical pixels the mouse is given in:
+// inside a Column its content area, without a clip the whole surface. An empty clip gives an empty
+// rectangle, which contains no point. cairo may round the extents outwards to whole device pixels,
+// so the area can exceed the clip by less than one of them on each side.
+Rect clipArea(cairo_t* cr) {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Extra letter spacing tears joined scripts apart (Arabic letters, the
@@ -214,8 +227,13 @@
   Rect box{mirrored() && !ltrContent ? column.x + column.w - w : column.x, y, w, h};
   ctx.hit(id, box);
   drawText(ctx.cr, box.x, y, text, st);
-  if (ctx.hover(box)) drawLine(ctx.cr, box.x, y + h, box.x + w, y + h, ctx.uiScale, kAccent, 0.8);
-  if (ctx.takeClick(box)) {
+  // The clip hides the part of the link scrolled out of the page, for example under the header. The
+  // mouse must lie inside the clip as well, so that only the visible part of the link reacts.
+  const bool active = inViewport(ctx, clipArea(ctx.cr));
+  if (active && ctx.hover(box)) {
+    drawLine(ctx.cr, box.x, y + h, box.x + w, y + h, ctx.uiScale, kAccent, 0.8);
+  }
+  if (active && ctx.takeClick(box)) {
     // The action is logged first, then the uri is handed to the platform unchanged.
     diag::action(std::string(logPrefix) + uri);
     platform::openUri(uri);
